Stacks, outlines and lines get wrong colours from the colour map when their values go beyond its range. The colour place is held between 0 and 1 at each vertex and interpolated from there, so the gradient is stretched across the whole face or segment, and values inside the range are coloured wrongly too. The colour at any spot should match the data value there, with the end colours beyond the range. Extra vertices, triangles and segments are fine where values leave the range. Geometry whose values stay within it must come out exactly as today.

The colour of a stack or line comes from one number per vertex: VertexAt stores the result of GetTexelPlace for the data value, and the renderer interpolates that number across the triangle or segment. This is right as long as the number is a linear function of the data value between the vertices. GetTexelPlace is declared to give a place from 0 to 1, so a value beyond an end of the range can probably only land on that end. Once that happens at one vertex, the relation is no longer linear, and the interpolation is wrong along the whole edge.

A flat strip shows it. Suppose the baseline is 0, both top points have the value 4, and the range is 0 to 1. Today the quad has four vertices, with place 1 at the tops and place 0 at the feet. Halfway up, where the data value is 2, the interpolated place is 0.5, so the middle colour of the map appears at a value that lies well above the range. The colour for 1 is only reached at the very top, although everything from a quarter of the height upwards should have it.

Lines have the same fault. A segment from value 0 to value 4 with a range of 0 to 2 gets places 0 and 1 at its ends. A quarter of the way along, the value is 1 and the place should be 0.5, but it is 0.25. The drops in AddOutline run from a point's value to the baseline's value, so they are affected just as a segment of AddLine is.

The remedy is to put a vertex wherever the value passes an end of the range. Between two such vertices the place is either linear in the value or constant, so interpolation is right again. No renderer change is needed, because all of this is decided while the batch is being built.

One alternative is to store places outside 0 to 1 and let the texture handle them. That would rest on how the texture wraps, and GetTexelPlace serves as the common definition of the place, so I do not want this builder to go around it. Another is to subdivide every quad finely, but that only approximates the right colours and adds vertices to series that have no problem. Cutting at exactly two values is precise and costs something only where it is needed.

For faces I cut the whole convex quad rather than its two triangles. Cutting the triangles separately would also cut the diagonal and produce more pieces than necessary. AddFace therefore takes the corners in order, splits them at the lower limit and then at the upper one, and hands each piece to AddFan. A quad has two feet with the same value and two tops, so the corners above a limit always follow each other around the face, and each piece is a single polygon. The triangles that AddTriangle receives where a segment crosses the baseline go the same way.

With the flat strip from before, no corner lies below the limit 0, so that limit is skipped. At the limit 1, both vertical edges are cut a quarter of the way up. The lower piece consists of the two cuts and the two feet, and the upper piece of the two tops and the two cuts. That makes eight vertices and four triangles instead of four and two. The upper piece has place 1 at each corner, and the lower one runs from 0 to 1 over exactly the values 0 to 1.

When no corner passes a limit, the face reaches AddFan untouched. The fan over corners 0 to 3 adds the vertices in the present order, top A, top B, foot B, foot A, and gives the triangles first, first + 1, first + 2 and first, first + 2, first + 3, which are the present ones. So a series within the range yields the same vertices and indices as it does now. A corner that lies exactly on a limit causes no cut of its own, which matters because a baseline equal to the minimum of the range is probably common.

Neighbouring quads walk their common vertical edge in opposite directions, and the top edge of a strip is also a segment of AddLine. CutAt therefore always interpolates from the end with the smaller value. The cut on a given edge then comes out the same whichever way the edge is walked, and the pieces on both sides of a limit receive the same corner.

A range with no extent needs care. GetTexelPlace is documented to give 0 everywhere when the ends are equal in single precision, so cutting there would achieve nothing, and a range of 0 to 0 would split every line that passes 0. LimitsOf makes the same comparison in single precision and returns limits that no value reaches. It also orders the two ends, so a range whose minimum is larger than its maximum is cut at the right places as well.

For lines, CutsBetween returns the cuts in the direction of travel: a segment falling from 5 to −1 with a range of 0 to 4 meets 4 first and then 0. AddLine joins them into its chain, so consecutive pieces still share vertices. In the example from 0 to 4 with a range of 0 to 2, there is one cut in the middle with place 1, giving three vertices and two segments. A quarter of the way along, the place is now 0.5. The comment about n vertices for n points has to mention the cuts.

In AddOutline, each drop becomes a chain of AddSegment calls through its cuts. The stretch along the baseline has the same value at both ends, so it cannot pass a limit and stays as it is. A drop without cuts is still a single segment from the point to its foot, in the present order.

Callers see no new parameters. The drawing of series hands AddStack and AddOutline its points and a colour, and that keeps working; only the number of vertices, triangles and segments grows where values leave the range. The cut faces lie in the same plane as before, so a stack drawn without a texture should look the same. The existing tests build with ranges of −1 to 3 and 0 to 4, and I still have to check that their points and baselines lie within those ranges.

New tests should pin down the flat strip with its eight vertices and the place 1 at all corners of the upper piece, and a line that passes both limits, once rising and once falling. They should also cover a range without extent, which must give no cuts, and a segment that crosses the baseline while one end lies beyond the range. A series that only touches the limits should be compared with the present vertices and indices, since that is the case that must not change.

@@ -3,15 +3,110 @@
  * place in the colour texture from its data value. Each line of points is first split into runs at
  * missing points by ForEachRun. AddStack fills each run down to the baseline with quads, and
  * splits a quad into two triangles where its segment crosses the baseline. AddOutline and AddLine
- * add only line segments.
+ * add only line segments. Faces and segments are cut where their values pass an end of the value
+ * range, so that the colours between the vertices belong to the data values there.
  */
 #include "ombrel/graph3d/bars/StackGeometry.h"
 #include "ombrel/graph3d/ContourLines.h"
 #include "ombrel/graph3d/render/ColourTexture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
+
+namespace {
+
+/// A corner of a face or an end of a segment: its place in the box and its data value.
+struct Corner {
+    CVertex place;
+    double value;
+};
+
+/// The values to cut at, the lower one first.
+std::array<double, 2> LimitsOf(ValueRange const& range)
+{
+    // Such a range has one colour for all values, so its limits are ones that no value passes.
+    if (static_cast<float>(range.min) == static_cast<float>(range.max)) {
+        constexpr double kNever = std::numeric_limits<double>::infinity();
+        return { -kNever, kNever };
+    }
+    return { std::min(range.min, range.max), std::max(range.min, range.max) };
+}
+
+bool IsPassed(double limit, Corner const& a, Corner const& b)
+{
+    return std::min(a.value, b.value) < limit && limit < std::max(a.value, b.value);
+}
+
+/// Where the value is the limit between two corners; the same whichever of them comes first.
+Corner CutAt(Corner const& a, Corner const& b, double limit)
+{
+    Corner const& low = a.value < b.value ? a : b;
+    Corner const& high = a.value < b.value ? b : a;
+    double const share = (limit - low.value) / (high.value - low.value);
+    return { low.place + (high.place - low.place) * share, limit };
+}
+
+/// The cuts of a segment, in order on the way between its ends.
+std::vector<Corner> CutsBetween(Corner const& from, Corner const& to, ValueRange const& range)
+{
+    std::array<double, 2> limits = LimitsOf(range);
+    if (from.value > to.value)
+        std::swap(limits[0], limits[1]);
+    std::vector<Corner> cuts;
+    for (double const limit : limits) {
+        if (IsPassed(limit, from, to))
+            cuts.push_back(CutAt(from, to, limit));
+    }
+    return cuts;
+}
+
+template <typename MakeVertex>
+void AddFan(FaceBatch& batch, std::vector<Corner> const& face, MakeVertex const& vertexOf)
+{
+    std::uint32_t const first = batch.AddVertex(vertexOf(face[0]));
+    for (std::size_t k = 1; k < face.size(); ++k)
+        batch.AddVertex(vertexOf(face[k]));
+    for (std::uint32_t k = 2; k < face.size(); ++k)
+        batch.AddTriangle(first, first + k - 1, first + k);
+}
+
+/// Adds a convex face, in pieces when its values pass an end of the range.
+template <typename MakeVertex>
+void AddFace(FaceBatch& batch, std::vector<Corner> face, ValueRange const& range, MakeVertex const& vertexOf)
+{
+    for (double const limit : LimitsOf(range)) {
+        if (std::ranges::none_of(face, [&](Corner const& c) { return c.value < limit; }))
+            continue;
+        if (std::ranges::none_of(face, [&](Corner const& c) { return c.value > limit; }))
+            break;
+        std::vector<Corner> below;
+        std::vector<Corner> above;
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            Corner const& corner = face[k];
+            Corner const& next = face[(k + 1) % face.size()];
+            // A corner on the limit belongs to both pieces, as a cut does.
+            if (corner.value <= limit)
+                below.push_back(corner);
+            if (corner.value >= limit)
+                above.push_back(corner);
+            if (IsPassed(limit, corner, next)) {
+                below.push_back(CutAt(corner, next, limit));
+                above.push_back(below.back());
+            }
+        }
+        AddFan(batch, below, vertexOf);
+        face = std::move(above);
+    }
+    AddFan(batch, face, vertexOf);
+}
+
+} // namespace
 
 StackBuilder::StackBuilder(FaceBatch& batch, BoxAxes const& axes, double baseline, ValueRange const& range)
     : m_batch(batch)
@@ -41,7 +136,8 @@
 {
     FaceVertex vertex;
     vertex.place = FaceVertex::Floats(place);
-    // The texture place comes from the data value, not from the height in the box.
+    // The texture place comes from the data value, not from the height in the box. It stays within
+    // 0 … 1, so it can be interpolated only between vertices with no end of the range between them.
     vertex.value = static_cast<float>(GetTexelPlace(value, m_range.min, m_range.max));
     vertex.colour = FaceVertex::Bytes(colour);
     return vertex;
@@ -97,21 +193,15 @@
         AddTriangle(b, to.Z(), footB, crossing, colour);
         return;
     }
-    // Vertices run top A, top B, foot B, foot A, so the two triangles cover the quad.
-    std::uint32_t const first = m_batch.AddVertex(VertexAt(a, from.Z(), colour));
-    m_batch.AddVertex(VertexAt(b, to.Z(), colour));
-    m_batch.AddVertex(VertexAt(footB, m_base, colour));
-    m_batch.AddVertex(VertexAt(footA, m_base, colour));
-    m_batch.AddTriangle(first, first + 1, first + 2);
-    m_batch.AddTriangle(first, first + 2, first + 3);
+    // Corners run top A, top B, foot B, foot A, so a fan of triangles covers the quad.
+    AddFace(m_batch, { { a, from.Z() }, { b, to.Z() }, { footB, m_base }, { footA, m_base } }, m_range,
+        [&](Corner const& corner) { return VertexAt(corner.place, corner.value, colour); });
 }
 
 void StackBuilder::AddTriangle(CVertex const& top, double value, CVertex const& b, CVertex const& c, COLORREF colour)
 {
-    std::uint32_t const first = m_batch.AddVertex(VertexAt(top, value, colour));
-    m_batch.AddVertex(VertexAt(b, m_base, colour));
-    m_batch.AddVertex(VertexAt(c, m_base, colour));
-    m_batch.AddTriangle(first, first + 1, first + 2);
+    AddFace(m_batch, { { top, value }, { b, m_base }, { c, m_base } }, m_range,
+        [&](Corner const& corner) { return VertexAt(corner.place, corner.value, colour); });
 }
 
 void StackBuilder::AddSegment(FaceVertex const& from, FaceVertex const& to)
@@ -122,13 +212,26 @@
 
 void StackBuilder::AddOutline(std::span<CVertex const> points, COLORREF colour)
 {
+    auto const addDrop = [&](CVertex const& point) {
+        CVertex const top = GetBoxPlace(m_axes, point);
+        Corner const from { top, point.Z() };
+        Corner const to { { top.X(), top.Y(), m_viewBase }, m_base };
+        FaceVertex last = VertexOf(point, colour);
+        for (Corner const& cut : CutsBetween(from, to, m_range)) {
+            FaceVertex const next = VertexAt(cut.place, cut.value, colour);
+            AddSegment(last, next);
+            last = next;
+        }
+        AddSegment(last, FootOf(point, colour));
+    };
     ForEachRun(points, [&](std::span<CVertex const> run) {
         // Every run gets a drop from its first point to the baseline; a longer run also gets one
         // from its last point and a line along the baseline between the two feet.
-        AddSegment(VertexOf(run.front(), colour), FootOf(run.front(), colour));
+        addDrop(run.front());
         if (run.size() == 1)
             return;
-        AddSegment(VertexOf(run.back(), colour), FootOf(run.back(), colour));
+        addDrop(run.back());
+        // Its value is the same everywhere, so there is nothing to cut.
         AddSegment(FootOf(run.front(), colour), FootOf(run.back(), colour));
     });
 }
@@ -137,12 +240,19 @@
 {
     ForEachRun(points, [&](std::span<CVertex const> run) {
         // Consecutive segments share a vertex, so a run of n points adds n vertices and n − 1
-        // segments.
+        // segments, and one more of both for each cut.
         std::uint32_t last = m_batch.AddVertex(VertexOf(run.front(), colour));
-        for (CVertex const& point : run.subspan(1)) {
-            std::uint32_t const next = m_batch.AddVertex(VertexOf(point, colour));
+        auto const lineTo = [&](FaceVertex const& vertex) {
+            std::uint32_t const next = m_batch.AddVertex(vertex);
             m_batch.AddLine(last, next);
             last = next;
+        };
+        for (std::size_t k = 1; k < run.size(); ++k) {
+            Corner const from { GetBoxPlace(m_axes, run[k - 1]), run[k - 1].Z() };
+            Corner const to { GetBoxPlace(m_axes, run[k]), run[k].Z() };
+            for (Corner const& cut : CutsBetween(from, to, m_range))
+                lineTo(VertexAt(cut.place, cut.value, colour));
+            lineTo(VertexOf(run[k], colour));
         }
     });
 }
